When a thread cannot be created partway through run_workers, the workers already started still run their tasks to the end before the error is reported. A fit that is bound to fail can therefore compute for a long time first. Running out of memory while that error is being prepared can also leave threads running on freed data. A failed start should run no task and report the same error promptly and safely. A rejected stack size should count as a failed start instead of being ignored, and a call that needs no extra thread should not fail over thread setup.

The weak spot in run_workers is the path where pthread_create fails after earlier calls have succeeded. The loop creates workers 1 and up one at a time, and each new thread enters worker_main and calls its task at once. When a later creation fails, the loop stores a message in spawn_error and breaks. The calling thread then skips task(0), but the threads already created know nothing of the failure and carry on.

Take n_workers equal to 4, with pthread_create returning EAGAIN for w equal to 3. Workers 1 and 2 are already free to run task(1) and task(2). The calling thread waits for both, joins them, and only then throws InternalError with "failed to spawn thread: " and the system's text for EAGAIN. Whatever those two tasks computed is wasted, because the call throws in any case.

For a plain map over chunks, that waste is at most the chunks of the started workers. For run_task_pool it is much worse, because each worker there keeps taking pending tasks until none are left. A single started worker can therefore process the entire pool, subtrees and all, before the caller learns that the thread for another worker could not be created. The work even runs with less parallelism than was asked for, so the error arrives later than a successful result would have.

The same path has a lifetime problem. The message is built by string concatenation inside the loop, while started threads hold pointers into the workers vector and to finished. The fixed prefix alone is 24 characters, so the string normally needs heap memory, and a failed thread creation is a likely moment for memory to be short. If that allocation throws std::bad_alloc, the exception leaves run_workers before any join, and the vector is destroyed under running threads.

Two smaller gaps belong to the same startup code. The result of pthread_attr_setstacksize is discarded, so if the size is refused, the workers silently get the platform's default stack instead of kWorkerStackBytes. On a platform with small default stacks, that could surface later as a crash deep in a recursion. The attribute object is also initialised for every call, even when n_workers is 0 or 1 and no thread will be created, so such a call can fail over something it does not use.

The central decision is to hold the started workers back until the outcome of all the creations is known. I add a small StartGate, built on a mutex and a condition variable in the same style as Finished. Each worker waits at it before calling its task. The calling thread opens it once, with true when every creation succeeded and with false otherwise. On false the workers skip the task, count themselves as finished and return.

A cheaper idea is a flag that a worker reads once before it starts its task. That only stops workers that have not yet reached the check. In the four-worker example, worker 1 may well be inside its task before the creation for w equal to 3 fails, and in the task pool that one worker is enough to drain everything. The result would depend on scheduling, whereas the gate makes it definite that no task runs.

I also consider calling request_stop on the active Interrupt, since tasks already check it. That marks the caller's whole computation as stopped, although nobody asked for a stop, and it does nothing when the calling thread has no Interrupt. Running the job on however many threads did start is another option, but the contract in the header says that a failed creation throws InternalError, so I keep that.

The gate has a cost. An early worker now sleeps until the last thread has been created, and it must then be woken. The comment above the loop shows that start latency matters here, so I keep the closed period short: the per-worker fields are filled in first, the creation loop does nothing but create threads, and the gate opens right after it. The calling thread still runs task(0) itself, so the reason given in that comment stands. I have not measured the extra wake-up, and it deserves a look on fits with many small parallel phases.

Creation moves into a helper, spawn_workers, which returns 0 or an error number. It returns 0 immediately for fewer than two workers, so those calls never touch the attributes. The result of pthread_attr_setstacksize becomes the starting value of rc, and the loop runs only while rc is 0, so a refused size ends in the same failure path with no thread created. The attributes are destroyed in one place, whether or not a creation failed.

In run_workers, spawn_error becomes an int. Text is built only after the join loop, at the point where InternalError is thrown. If that allocation fails, the caller gets std::bad_alloc, but by then every started thread has been joined and nothing still points into the local objects. The prefix and the use of std::strerror are the same, so the message for EAGAIN reads exactly as it does now.

Running the four-worker example through the new lines, workers 1 and 2 start and block in gate->wait(). The creation for w equal to 3 returns EAGAIN, so spawn_workers returns that number with workers[3].started still false. gate.open(false) wakes both workers, and they return without calling the task. The calling thread skips task(0), counts two started workers, joins them and throws. With no failure, open(true) releases all three workers, and each calls its task once.

The order of events matters for lifetime and for deadlock. The gate is a local of run_workers and is opened on both outcomes before the calling thread waits for anything, so no worker can be left blocked. It is destroyed only after the joins. The predicate passed to the condition variable covers a worker that arrives after the gate has opened, because it sees the new state and does not sleep. Cancelled workers still raise the finished count, so a caller that polls its interrupt also stops waiting.

A test should pin down that a failed creation runs no task. One way is to lower the address-space limit in a child process, ask for many workers with a task that increments an atomic counter, and expect InternalError starting with "failed to spawn thread: " and a counter of 0. Ordinary calls need checks too: with 0 workers no task runs, with 1 worker the task runs once on the calling thread, and with several workers each index is called exactly once. A refused stack size is hard to provoke, so I rely on reading the code there.

@@ -26,6 +26,34 @@
   std::size_t count = 0;
 };
 
+/// Holds the started workers of one call back until it is known whether all
+/// of them could be created: if one could not, none runs the task.
+class StartGate {
+ public:
+  /// Lets the workers go: to run the task, or (`run` false) to end at once.
+  void open(bool run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = run ? State::Run : State::Cancelled;
+    }
+    changed_.notify_all();
+  }
+
+  /// Waits until the gate opens; returns whether the task is to be run.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return state_ != State::Closed; });
+    return state_ == State::Run;
+  }
+
+ private:
+  enum class State { Closed, Run, Cancelled };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Closed;
+};
+
 struct Worker {
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t index = 0;
@@ -33,12 +61,13 @@
   bool started = false;
   std::exception_ptr failure;
   Finished* finished = nullptr;
+  StartGate* gate = nullptr;
 };
 
 void* worker_main(void* arg) {
   auto* worker = static_cast<Worker*>(arg);
   try {
-    (*worker->task)(worker->index);
+    if (worker->gate->wait()) (*worker->task)(worker->index);
   } catch (...) {
     worker->failure = std::current_exception();
   }
@@ -48,6 +77,25 @@
   }
   worker->finished->changed.notify_one();
   return nullptr;
+}
+
+/// Creates the threads of workers 1 and up, in order, until one cannot be
+/// created. Returns 0 when all exist, otherwise the error number; the workers
+/// that did start are marked `started` and wait at their gate. The error is
+/// left as a number because building its message could throw while threads
+/// still use the workers.
+int spawn_workers(std::vector<Worker>& workers) {
+  if (workers.size() < 2) return 0;  // worker 0 needs no thread
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  // A refused stack size is a failure too: the default one may be too small.
+  int rc = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+  for (std::size_t w = 1; rc == 0 && w < workers.size(); ++w) {
+    rc = pthread_create(&workers[w].thread, &attr, worker_main, &workers[w]);
+    workers[w].started = rc == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 enum class Failure { None, OutOfMemory, Interrupted, Panicked };
@@ -84,12 +132,7 @@
 void run_workers(std::size_t n_workers, const std::function<void(std::size_t)>& task) {
   std::vector<Worker> workers(n_workers);
   Finished finished;
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) {
-    throw InternalError("failed to spawn thread: " + std::string(std::strerror(rc)));
-  }
-  pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-  std::string spawn_error;
+  StartGate gate;
   // Worker 0 runs on the calling thread, which would otherwise only wait: a
   // new thread then starts on a core nobody is using, where one created
   // beside a running sibling may wait a scheduler tick to move (milliseconds,
@@ -98,14 +141,12 @@
     workers[w].task = &task;
     workers[w].index = w;
     workers[w].finished = &finished;
-    if (int rc = pthread_create(&workers[w].thread, &attr, worker_main, &workers[w]); rc != 0) {
-      spawn_error = "failed to spawn thread: " + std::string(std::strerror(rc));
-      break;
-    }
-    workers[w].started = true;
+    workers[w].gate = &gate;
   }
-  pthread_attr_destroy(&attr);
-  if (n_workers > 0 && spawn_error.empty()) {
+  const int spawn_error = spawn_workers(workers);
+  // Opened on failure as well, so that the workers that did start can end.
+  gate.open(spawn_error == 0);
+  if (n_workers > 0 && spawn_error == 0) {
     try {
       task(0);
     } catch (...) {
@@ -121,14 +162,16 @@
   Failure failure = Failure::None;
   for (Worker& worker : workers) {
     const int rc = worker.started ? pthread_join(worker.thread, nullptr) : 0;
-    if (!spawn_error.empty() || failure != Failure::None) continue;
+    if (spawn_error != 0 || failure != Failure::None) continue;
     if (rc != 0) {
       failure = Failure::Panicked;
     } else if (worker.failure) {
       failure = failure_kind(worker.failure);
     }
   }
-  if (!spawn_error.empty()) throw InternalError(spawn_error);
+  if (spawn_error != 0) {
+    throw InternalError("failed to spawn thread: " + std::string(std::strerror(spawn_error)));
+  }
   switch (failure) {
     case Failure::None: return;
     case Failure::OutOfMemory: throw std::bad_alloc();
